The tests for the helper output reader don't really prove how a reader ends. The end-of-file test throws away the handle from `startOutputReader`, and that cancels the reader, so the test can pass without the reader ever reaching end of file. No test checks that a reader stays while the helper is quiet, that it ends when its last handle goes, or that it closes its descriptor. Please make the reader tests pin these down, keep every existing check, and make sure a failed assertion no longer leaves the pipe's write end open.

The starting point is the end-of-file test, `ReaderHandsOverChunksUntilEndOfFileAndCountsThemOut`. It calls `startOutputReader` as a plain statement and ignores the `Task` that comes back. A started task belongs to its handles, and it is cancelled when the last one is destroyed. The temporary is the only handle, so the reader is asked to stop at the end of that statement, before `io.run()` has executed anything.

The test still expects to receive `{"a":1}` and a newline, and that is compatible with a cancelled reader. The eight bytes are already in the pipe when the coroutine first runs, so the first read probably succeeds before the cancellation is noticed at a later wait. The reader then finishes the stream, because it does so after cancellation as well as after end of file. The final text and the zero count therefore look the same in both cases, and the words "until end of file" in the test name are not backed by any check.

The other two reader tests do keep their handle in a local variable. What differs between the three is therefore an accident of how each test repeats its setup: an `io_context`, a `Pipe`, a shared `HelperOutput`, a reader and sometimes a `Collect`. If I only stored the handle in the first test, the cause would be gone but nothing would show it, since the old checks hold either way. I want a check that fails when the reader leaves early.

The distinguishing situation is a quiet helper. If the helper has written one line and still holds its end of the pipe open, a live reader has to stay for more, while a cancelled one finishes. So the end-of-file test should write a line, let the coroutines go as far as they can, and require that the reader is not done. Then it writes a second line, closes the write end and runs to completion.

With the present lines, the input is a single eight-byte line and the only observation comes after `io.run()`: the text equals that line and `unreadBytes()` is 0. With the new lines, the first observation comes while the pipe is open, with `received()` equal to the first line and `reader.isDone()` false. After the second line and the close, `received()` is both lines, 16 bytes in all, the reader is done and the parser's loop has ended. A reader whose handle was dropped would fail the `isDone()` check in the middle.

For the setup I prefer a fixture to three corrected copies. `OutputReaderTest` owns the `io_context`, the output, the collected chunks and the reader's handle, and `startReader()` always stores the handle. That rules out the mistake for tests that start their reader through it. The file already favours this shape, because a fixture below plays the helper with one end of a socket pair, so it should feel familiar.

The fixture also settles who closes the write end. `Pipe` deliberately has no destructor, so each test must close the descriptor itself, and an `ASSERT_` that returns early leaves it open. `closeWriteEnd()` closes it once and sets it to -1, and `TearDown()` calls the same function. A test can still choose the moment of end of file, and a test that stops early no longer leaves the write end open. `Pipe` then has no remaining user and can go.

Member order needs some care. The handle cancels its task when it is destroyed, and that cancellation probably goes through the task's executor, so the `io_context` has to outlive the handle. Declaring `io` first and `reader` last gives this, because members are destroyed in reverse order. The chunk vector and the flag borrowed by `Collect` live in the fixture too, so they outlive every run of the context inside a test body.

`Collect` currently tells the test only which chunks arrived. It cannot say whether its loop ended, which is exactly what matters for a reader that hands over nothing. I give it a second borrowed pointer, to a flag that it sets after the loop. Its comment speaks of one bare pointer, so it has to mention both.

The second gap is the end by ownership. The header for the reader says that it reads until end of file or its cancellation, including the loss of its last handle, and then finishes the stream and closes the descriptor it took over. A new test starts a reader and a parser on a silent pipe, confirms that neither the stream nor the descriptor has ended, then assigns an empty `Task` over the handle and runs the context. The parser must see its stream end even though the write end is still open.

To observe the descriptor I considered asking `fcntl` about the old number, but a descriptor number can be reused, so the answer could be about something else. Writing to the pipe would raise SIGPIPE once no reader is left. Calling `poll` on the write end avoids both problems: a pipe whose read end is closed reports `POLLERR` there, even when no events are requested, and a timeout of 0 makes the call return at once. This needs `poll.h` and works only while the write end is open, which is the case in both tests that use it.

The test of a reader waiting for room keeps its scenario: a bound of 8 that is already fully admitted, one byte in the pipe, and a count that must remain 8 rather than 9. It gains a check that the cancelled reader has closed its read end. The hundred polls it already does move into `settle()`, which the end-of-file test and the new test use as well. The call to `io.restart()` stays where it is, since its comment still describes why it is there.

The test with the reader ahead of the parser keeps its checks too. Its input is 24 bytes against a bound of 8, so no chunk may be larger than 8 and the joined text must equal what was written. I only move the joining into `received()`, which leaves the size check in its own loop. I also don't want to assert exactly how the reader splits its reads, because only the bound is promised.

One risk in tests like these is a hang instead of a failure. In the end-of-file test, `io.run()` comes after the write end is closed, and in the waiting test it comes after the cancellation, so a correct reader always lets it return. The new test relies on the dropped handle in the same way. `settle()` cannot block, because `io.poll()` only runs handlers that are ready, so the checks made while the pipe is quiet don't depend on any timing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,29 +15,69 @@
 namespace ferrowin {
 namespace {
 
-// Has no destructor, so the write end stays open until a test closes it, and a reader meets end of
-// file only after that.
-struct Pipe {
-    int read = -1, write = -1;
-    Pipe() {
-        int fds[2];
-        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        read = fds[0];
-        write = fds[1];
-    }
-};
-
-// The consuming side, spawned as a coroutine. The vector is borrowed through a bare pointer, so it
-// must outlive the run of the io_context.
+// The consuming side, spawned as a coroutine. The vector and the flag are borrowed through bare
+// pointers, so they must outlive the run of the io_context.
 struct Collect {
     std::shared_ptr<HelperOutput> output;
     std::vector<std::string>* chunks;
+    bool* ended; // set once the stream has ended
     Awaitable<void> operator()() const {
         // The first empty optional ends the loop; until then each receive waits for the next
         // chunk.
         while (auto chunk = co_await output->receive())
             chunks->push_back(*chunk);
-    }
+        *ended = true;
+    }
+};
+
+// Plays the helper at the write end of a pipe and the parser behind the reader. No thread runs the
+// io_context by itself, so both coroutines move only while a test calls run() or settle().
+class OutputReaderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    void TearDown() override { closeWriteEnd(); }
+
+    // The handle stays in the fixture: a reader whose last handle is gone is cancelled.
+    void startReader() { reader = startOutputReader(io.get_executor(), readEnd, output); }
+    void startParser() { asio::co_spawn(io, Collect{output, &chunks, &ended}, asio::detached); }
+    void helperWrites(const std::string& text) {
+        ASSERT_EQ(::write(writeEnd, text.data(), text.size()), ssize_t(text.size()));
+    }
+    // The reader meets end of file only after this.
+    void closeWriteEnd() {
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        writeEnd = -1;
+    }
+    // Lets the coroutines go as far as they can without further input.
+    void settle() {
+        for (int i = 0; i < 100; ++i)
+            io.poll();
+    }
+    std::string received() const {
+        std::string all;
+        for (const auto& c : chunks)
+            all += c;
+        return all;
+    }
+    // A pipe whose read end is closed reports POLLERR at its write end, which must be open here.
+    bool readEndClosed() const {
+        pollfd end{writeEnd, 0, 0};
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+    }
+
+    // The order matters: the reader's handle is destroyed before the io_context.
+    asio::io_context io;
+    std::shared_ptr<HelperOutput> output;
+    std::vector<std::string> chunks;
+    bool ended = false;
+    int readEnd = -1, writeEnd = -1;
+    Task reader;
 };
 
 TEST(HelperOutput, AdmitsChunksWhileUnreadOutputStaysWithinItsBounds) {
@@ -55,60 +96,50 @@
     EXPECT_FALSE(many.admit(1));
 }
 
-TEST(HelperOutput, ReaderHandsOverChunksUntilEndOfFileAndCountsThemOut) {
-    asio::io_context io;
-    Pipe pipe;
-    auto output = std::make_shared<HelperOutput>(1024);
-    startOutputReader(io.get_executor(), pipe.read, output);
-    std::vector<std::string> chunks;
-    asio::co_spawn(io, Collect{output, &chunks}, asio::detached);
-    // Eight bytes fit in the pipe's buffer, so this write returns although the reader runs only
-    // inside io.run() below. Closing the write end afterwards gives the reader its end of file,
-    // without which run() would not return.
-    ASSERT_EQ(::write(pipe.write, "{\"a\":1}\n", 8), 8);
-    ::close(pipe.write);
-    io.run();
-    std::string all;
-    for (const auto& c : chunks)
-        all += c;
-    EXPECT_EQ(all, "{\"a\":1}\n");
+TEST_F(OutputReaderTest, HandsOverChunksUntilEndOfFileAndCountsThemOut) {
+    output = std::make_shared<HelperOutput>(1024);
+    startReader();
+    startParser();
+    helperWrites("{\"a\":1}\n");
+    settle();
+    // The helper is quiet but its end is open, so the reader stays for what comes next.
+    EXPECT_FALSE(reader.isDone());
+    EXPECT_EQ(received(), "{\"a\":1}\n");
+    helperWrites("{\"b\":2}\n");
+    // Without the end of file run() would not return.
+    closeWriteEnd();
+    io.run();
+    EXPECT_TRUE(reader.isDone());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(received(), "{\"a\":1}\n{\"b\":2}\n");
     EXPECT_EQ(output->unreadBytes(), 0);
 }
 
 // A helper that writes faster than its output is parsed waits at the pipe: nothing is lost.
-TEST(HelperOutput, AReaderAheadOfTheParserWaitsForRoomAndLosesNothing) {
-    asio::io_context io;
-    Pipe pipe;
-    auto output = std::make_shared<HelperOutput>(8);
+TEST_F(OutputReaderTest, AheadOfTheParserWaitsForRoomAndLosesNothing) {
+    output = std::make_shared<HelperOutput>(8);
     const std::string written = "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n"; // three times the bound
     // Each line is 8 bytes, 24 in all. They fit in the pipe at once, which matters because this
     // one thread both writes and later runs the reader.
-    ASSERT_EQ(::write(pipe.write, written.data(), written.size()), ssize_t(written.size()));
-    ::close(pipe.write);
-    const Task reader = startOutputReader(io.get_executor(), pipe.read, output);
-    std::vector<std::string> chunks;
-    asio::co_spawn(io, Collect{output, &chunks}, asio::detached);
-    io.run();
-    std::string all;
-    for (const auto& c : chunks) {
-        // No chunk may exceed the whole bound, so the 24 bytes arrive in three chunks or more.
+    helperWrites(written);
+    closeWriteEnd();
+    startReader();
+    startParser();
+    io.run();
+    // No chunk may exceed the whole bound, so the 24 bytes arrive in three chunks or more.
+    for (const auto& c : chunks)
         EXPECT_LE(c.size(), 8u);
-        all += c;
-    }
-    EXPECT_EQ(all, written);
+    EXPECT_EQ(received(), written);
     EXPECT_EQ(output->unreadBytes(), 0);
 }
 
 // A reader waiting for room ends with its cancellation, as when the helper's request ends.
-TEST(HelperOutput, AWaitingReaderEndsWhenCancelled) {
-    asio::io_context io;
-    Pipe pipe;
-    auto output = std::make_shared<HelperOutput>(8);
+TEST_F(OutputReaderTest, EndsWhenCancelledWhileWaitingForRoom) {
+    output = std::make_shared<HelperOutput>(8);
     ASSERT_TRUE(output->admit(8)); // the parser is behind by the whole bound
-    ASSERT_EQ(::write(pipe.write, "1", 1), 1);
-    Task reader = startOutputReader(io.get_executor(), pipe.read, output);
-    for (int i = 0; i < 100; ++i) // the byte is read and refused; the reader waits
-        io.poll();
+    helperWrites("1");
+    startReader();
+    settle(); // the byte is read and refused; the reader waits
     EXPECT_FALSE(reader.isDone());
     // The refused byte is not added: the count stays at 8, not 9.
     EXPECT_EQ(output->unreadBytes(), 8);
@@ -118,7 +149,21 @@
     io.restart();
     io.run();
     EXPECT_TRUE(reader.isDone());
-    ::close(pipe.write);
+    EXPECT_TRUE(readEndClosed());
+}
+
+// A reader also ends when its last handle goes, although the helper still holds its end open.
+TEST_F(OutputReaderTest, EndsWhenItsLastHandleIsDropped) {
+    output = std::make_shared<HelperOutput>(1024);
+    startReader();
+    startParser();
+    settle();
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(readEndClosed());
+    reader = Task();
+    io.run();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(readEndClosed());
 }
 
 // Gives the input one end of a socket pair and plays the helper with the other. No thread runs the
